The packet tests check short transfers only at a few chosen sizes. The blob and length-blob writers are tried with room for 0, 3 or 6 bytes, and the header packet writer with room for 10, so an unchecked write near the end of a body goes unnoticed.

Please test blob, length-blob and header packet bodies at every possible cut, both reading and writing, and confirm that an intact body is reproduced byte for byte. Plane-set bodies need the same for reading. A range packet that was read from a stream should also be shown to write its embedded bytes.

The weakness is in how these tests probe short transfers. The blob test loops over the limits 0, 3 and 6, and the header packet test gives its writer a single cap of 10 bytes. Each of those limits proves that some write inside the body is checked. None of them proves that all the writes are.

The length blob shows the gap most clearly. Its body for the data 1, 2, 3, 4 is eight bytes: 0, 0, 0, 4, 1, 2, 3, 4. The present loop stops at 6, so a stream with room for 7 bytes is never tried. A writer that lost only the last byte and still answered 0 would pass today. Once every limit from 0 to 7 is tried, limit 7 must give writeFailure and limit 8 must give status 0 with all eight bytes stored.

The header packet has the same problem in a stronger form. Its body is a sequence of many small fields, and a cap of 10 fails among the first of them. The writer then reports writeFailure because of that early field, whatever it does with the later ones. If the result of the last field's write were ignored, the cap of 10 could not reveal it. Only a limit of one byte less than the whole body can.

Picking better numbers by hand is the obvious small fix, but I do not like it. The right numbers depend on where each field ends, so they would have to be worked out again for every body shape. The bodies here are small, so trying every limit is cheap and needs no knowledge of the layout. The three blob limits and the header cap of 10 all fall inside the new ranges, so no existing check is lost.

To make that readable I want a counterpart to readBody. It writes a packet through the factory's writer into a fresh stream with an optional limit, and it returns both the status and the stored bytes. The present tests spell out the stream, the MG3StreamIO and the createWriter call each time. With writeBody in place, the sweep over limits becomes a short loop.

On top of it I put two checks with the same shape. One feeds every proper prefix of a body to the reader and expects readFailure, then feeds the whole body and expects 0. The other does the same for the writer with limits and also compares the stored bytes. Ending each sweep with the successful case matters, because a reader or writer that always failed would otherwise pass.

For the read sweep, the length passed as bodyLength must stay that of the whole body while the stream is cut. If I passed the length of the prefix instead, a plain blob would correctly accept it, since its body has no structure of its own. Keeping the full length models a packet whose header promises more than the file holds. That is a short read for every kind under test, including an empty stream.

A third helper combines the two for kinds that can be both read and written. It creates a packet from a header, reads the body into it, and then requires the writer to reproduce that same body. I compare bytes instead of comparing two packets with equals. A byte comparison also catches a field that reader and writer both drop, which two equally incomplete packets would hide.

For the byte packets I choose three data runs: a single byte, a run with zeros at the start, middle and end, and 300 bytes. The last one is there for the length prefix. The length 300 is stored as 0, 0, 1, 44, so two of its bytes are non-zero and different, and the byte order shows. With four data bytes only the last byte of the prefix is non-zero.

Header packets need more than one description. I start from the 1000 by 600 image and vary one aspect at a time: 15 and 16 bits per sample, a signed sample range starting at 0xFFFFFF80, no levels, the flag word 2, and a rectangle with a negative x0. The flag word 2 leaves bit 2 clear, and the writer takes that bit from the image info, so this case checks that it is not simply switched on. I keep to values the kernel documents or that probably already pass in the neighbouring tests, because I do not want to guess which colour or transform codes the reader accepts.

Plane-set packets have no writer, since writing one throws UnimplementedException, so only the read sweep applies. The body has three shapes: inline tokens with no offset, a 4-byte offset, and an 8-byte offset selected by option byte 2. I run the sweep over all three, which means a cut inside the offset is refused just as a cut inside the ordering byte, kind byte or value is.

The range packet works differently, because its body is not loaded at all. The writer test gives the source stream to the packet by hand through setRange. What I want as well is the natural path, where the reader records the stream and the writer later copies from it. The packet does not own that stream, so it has to outlive the read. That rules out readBody for the first step, as its stream ends with the call, and the test must keep its own stream alive.

As an example, take a stream holding 9, 9, 9, 10, 11, 12, 13, 8, 8, positioned at 3, with a body length of 4. The packet must name 3 to 7 and report that stream as its source, and writing it must give 10, 11, 12, 13. The bytes on both sides of the range differ from those inside it, so a range that is off by one shows up. Reading the written bytes as a body of their own must then give the range 0 to 4. I do not test a range whose source is too short or missing, because the status for that is not something I can derive with confidence.

In the existing header packet test, the write sweep goes after setExtended(false). This also shows that a packet which refused to be written while extended writes its original body again afterwards. The check of the bytes stored before the exception keeps its own stream, because writeBody cannot return anything when the writer throws. Everything here relies on the kernel's rule that a transfer counts only when its full width has moved, so no kernel code should need to change.

@@ -35,6 +35,59 @@
     const std::unique_ptr<MG3PacketReader> reader = Factory().createReader(packet);
     EXPECT_NE(reader, nullptr);
     return reader->read(io, bodyLength);
+}
+
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+struct BodyWrite {
+    int status;
+    Bytes bytes;
+};
+
+// Writes a body through the factory's writer into an empty stream that stores at most limit bytes.
+template <class Factory>
+BodyWrite writeBody(MG3PacketObject& packet, std::uint64_t limit = kNoLimit) {
+    TestByteStream out;
+    out.limitWrites(limit);
+    MG3StreamIO io(out);
+    const std::unique_ptr<MG3PacketWriter> writer = Factory().createWriter(packet);
+    EXPECT_NE(writer, nullptr);
+    const int status = writer->write(io);
+    return {status, out.bytes()};
+}
+
+// Cuts the stream at every place inside body. The packet still claims the whole body length, so
+// each cut is a short read.
+template <class Factory>
+void expectOnlyWholeReadSucceeds(const MG3PacketHeader& header, const Bytes& body) {
+    for (Bytes cut; cut.size() < body.size(); cut.push_back(body[cut.size()])) {
+        const std::unique_ptr<MG3PacketObject> packet = Factory().createPacket(header);
+        EXPECT_EQ(readBody<Factory>(*packet, cut, 0, body.size()), MG3Status::readFailure)
+            << cut.size() << " of " << body.size();
+    }
+    const std::unique_ptr<MG3PacketObject> whole = Factory().createPacket(header);
+    EXPECT_EQ(readBody<Factory>(*whole, body, 0, body.size()), 0);
+}
+
+// Tries every limit too small for body, then the exact one, which must store body itself.
+template <class Factory>
+void expectOnlyWholeWriteSucceeds(MG3PacketObject& packet, const Bytes& body) {
+    for (std::uint64_t limit = 0; limit < body.size(); ++limit) {
+        EXPECT_EQ(writeBody<Factory>(packet, limit).status, MG3Status::writeFailure)
+            << limit << " of " << body.size();
+    }
+    const BodyWrite whole = writeBody<Factory>(packet, body.size());
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.bytes, body);
+}
+
+// A packet read from body writes the same bytes, and no cut goes unnoticed in either direction.
+template <class Factory>
+void expectBodyRoundTrip(const MG3PacketHeader& header, const Bytes& body) {
+    expectOnlyWholeReadSucceeds<Factory>(header, body);
+    const std::unique_ptr<MG3PacketObject> packet = Factory().createPacket(header);
+    ASSERT_EQ(readBody<Factory>(*packet, body, 0, body.size()), 0);
+    expectOnlyWholeWriteSucceeds<Factory>(*packet, body);
 }
 
 // Only type and option bytes vary. Id is 1, and sub-id and image number are 0.
@@ -135,18 +188,21 @@
     // 4) before the data.
     EXPECT_EQ(out.bytes(), (Bytes{1, 2, 3, 4, 0, 0, 0, 4, 1, 2, 3, 4}));
 
-    for (const std::uint64_t limit : {0, 3, 6}) {
-        TestByteStream full;
-        full.limitWrites(limit);
-        MG3StreamIO fullIo(full);
-        // The plain blob needs 4 bytes, so only caps below 4 make it fail. The length blob needs
-        // 8, so every cap tried fails it.
-        if (limit < 4) {
-            EXPECT_EQ(MG3BlobPacketFactory().createWriter(blob)->write(fullIo),
-                      MG3Status::writeFailure);
-        }
-        EXPECT_EQ(MG3LengthBlobPacketFactory().createWriter(lengthBlob)->write(fullIo),
-                  MG3Status::writeFailure);
+    // The plain blob needs 4 bytes, so the limits 0 to 3 make it fail. The length blob needs 8, so
+    // 0 to 7 do.
+    expectOnlyWholeWriteSucceeds<MG3BlobPacketFactory>(blob, {1, 2, 3, 4});
+    expectOnlyWholeWriteSucceeds<MG3LengthBlobPacketFactory>(
+        lengthBlob, mg3test::lengthBlobBody({1, 2, 3, 4}));
+}
+
+TEST(MG3BytesPackets, BodiesSurviveReadingAndWriting) {
+    // Zero bytes are data wherever they stand. 300 bytes need two non-zero bytes in the stored
+    // length (0, 0, 1, 44), so its byte order shows.
+    for (const Bytes& data : {Bytes{7}, Bytes{0, 5, 0, 6, 0}, Bytes(300, 0xA5)}) {
+        SCOPED_TRACE(data.size());
+        expectBodyRoundTrip<MG3BlobPacketFactory>(headerOf(0), data);
+        expectBodyRoundTrip<MG3LengthBlobPacketFactory>(headerOf(2),
+                                                        mg3test::lengthBlobBody(data));
     }
 }
 
@@ -194,11 +250,33 @@
     // The writer copies bytes 2 to 4, with the end of 5 left out. It puts the source back at its
     // earlier position, 6.
     range.setRange(2, 5, &source);
-    TestByteStream out;
-    MG3StreamIO io(out);
-    EXPECT_EQ(MG3RangePacketFactory().createWriter(range)->write(io), 0);
-    EXPECT_EQ(out.bytes(), (Bytes{2, 3, 4}));
+    const BodyWrite written = writeBody<MG3RangePacketFactory>(range);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.bytes, (Bytes{2, 3, 4}));
     EXPECT_EQ(source.tell(), 6);
+}
+
+TEST(MG3RangePacket, RangeThatWasReadWritesItsEmbeddedBytes) {
+    // The packet keeps pointing at the stream it was read from. readBody's stream ends with the
+    // call, so this one is kept here.
+    TestByteStream stream(Bytes{9, 9, 9, 10, 11, 12, 13, 8, 8});
+    ASSERT_EQ(stream.seek(3, 1), 0);
+    MG3StreamIO io(stream);
+    MG3RangePacket range(headerOf(7));
+    ASSERT_EQ(MG3RangePacketFactory().createReader(range)->read(io, 4), 0);
+    EXPECT_EQ(range.source(), &stream);
+    EXPECT_EQ(range.start(), 3u);
+    EXPECT_EQ(range.end(), 7u);
+
+    const BodyWrite written = writeBody<MG3RangePacketFactory>(range);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.bytes, (Bytes{10, 11, 12, 13}));
+
+    // Read on their own, the written bytes are the range 0 to 4.
+    MG3RangePacket again(headerOf(7));
+    EXPECT_EQ(readBody<MG3RangePacketFactory>(again, written.bytes, 0, written.bytes.size()), 0);
+    EXPECT_EQ(again.start(), 0u);
+    EXPECT_EQ(again.end(), 4u);
 }
 
 TEST(MG3PlanesetPacket, ReadsItsFixedBody) {
@@ -242,6 +320,17 @@
     // A fresh packet differs from the one that was read, but a clone equals it.
     EXPECT_FALSE(inline0.equals(other));
     EXPECT_TRUE(inline0.equals(dynamic_cast<const MG3Packet&>(*inline0.clone())));
+}
+
+TEST(MG3PlanesetPacket, EveryCutBodyIsRefused) {
+    // The three body shapes: tokens inline without an offset, a 4-byte offset and an 8-byte one.
+    // Plane sets are never written, so only the reading side is tried.
+    expectOnlyWholeReadSucceeds<MG3PlanesetPacketFactory>(
+        headerOf(4), mg3test::planesetBody(5, 0, 0x0102030405060708u));
+    expectOnlyWholeReadSucceeds<MG3PlanesetPacketFactory>(
+        headerOf(4), mg3test::planesetBody(1, 2, 9, 0xFFFFFFF0u, 4));
+    expectOnlyWholeReadSucceeds<MG3PlanesetPacketFactory>(
+        headerOf(4, 0, 1), mg3test::planesetBody(2, 2, 9, 0x123456789Au, 8));
 }
 
 TEST(MG3PlanesetPacket, StoresItsOwnHeaderPosition) {
@@ -526,6 +615,31 @@
     }
 }
 
+TEST(MG3HeaderPacket, BodiesSurviveReadingAndWriting) {
+    // Each case changes one aspect of the 1000 by 600 description.
+    const auto check = [](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        ImageDescription d = description1000x600();
+        change(d);
+        expectBodyRoundTrip<MG3HeaderPacketFactory>(MG3PacketHeader(1, 0, 0, 4, 0, 0),
+                                                    mg3test::headerPacketBody(d));
+    };
+    check("unchanged", [](auto&) {});
+    check("15 bits", [](auto& d) { d.bitsPerSample = 15; });
+    check("16 bits", [](auto& d) { d.bitsPerSample = 16; });
+    check("signed sample range", [](auto& d) {
+        d.sampleMin = 0xFFFFFF80u;
+        d.sampleMax = 127;
+    });
+    check("no levels", [](auto& d) { d.levels = 0; });
+    // The writer takes bit 2 from the image info, so a clear bit must stay clear.
+    check("narrow tokens", [](auto& d) { d.flags = 2; });
+    check("rectangle", [](auto& d) {
+        d.flags |= ImageDescription::kRectangleFlag;
+        d.rectangle = ImageDescription::Rectangle{-3, 20, 109, 219, 1};
+    });
+}
+
 TEST(MG3HeaderPacket, WritesWhatItReadAndThrowsWhenExtended) {
     ImageDescription d = description1000x600();
     d.flags = 0x8006;
@@ -538,10 +652,9 @@
     const HeaderRead r = readHeaderPacket(body);
     ASSERT_EQ(r.status, 0);
 
-    TestByteStream out;
-    MG3StreamIO io(out);
-    EXPECT_EQ(MG3HeaderPacketFactory().createWriter(*r.packet)->write(io), 0);
-    EXPECT_EQ(out.bytes(), body);
+    const BodyWrite written = writeBody<MG3HeaderPacketFactory>(*r.packet);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.bytes, body);
 
     const auto copy = r.packet->clone();
     EXPECT_TRUE(r.packet->equals(dynamic_cast<const MG3Packet&>(*copy)));
@@ -564,13 +677,10 @@
     // The extended stream still holds as many bytes as the body before the throw.
     EXPECT_EQ(extended.bytes().size(), body.size());
 
-    TestByteStream full;
-    // A 10-byte cap is too small for the body, so the write reports writeFailure.
-    full.limitWrites(10);
-    MG3StreamIO fullIo(full);
+    // No longer extended, the packet writes its body again, and any smaller limit reports
+    // writeFailure.
     r.packet->setExtended(false);
-    EXPECT_EQ(MG3HeaderPacketFactory().createWriter(*r.packet)->write(fullIo),
-              MG3Status::writeFailure);
+    expectOnlyWholeWriteSucceeds<MG3HeaderPacketFactory>(*r.packet, body);
 }
 
 TEST(MG3HeaderPacket, NewPacketsAndImageInfoOwnership) {
